The preference tests check only a few fields. A setting such as the hint delay, the font or the print mode could be stored under one key and read under another, or be dropped by the preferences dialog, and no test would fail. We want each preference that the dialog shows to be checked on its own: written and read back from the user's settings and from the network's, carried through the dialog, and left alone when the window already fits the screen. The grey colour scheme should also be checked as a dialog choice. A lost setting annoys users and is hard to trace.

The first test stores five keys for the user, FormGrootte, Kleur, Hints, PosX and Taal, and one for the network. TVoorkeuren has nineteen fields, and the dialog shows thirteen of them. The checks on the defaults are just as selective: they look at formGrootte, kleur, hints, metPdf and posX, although the comment above them says that every field keeps its default.

Take hintpauze as an example. Suppose LeesVoorkeuren looked it up under a key that differs by one letter from the key SchrijfVoorkeuren uses. A stored 250 would then come back as the default 100. Under the present checks nothing in the first test would notice: hintpauze is not among the five stored keys, no expectation there mentions it, and fourteen keys would still be written, so the check on uit.size() would pass too.

The same gap exists on the way through the dialog. The case loop builds terug with VoorkeurenUit(k, v), where v is also the source of k. If VoorkeurenUit forgot a field, that field would still come back correct, because it is already in the base that was passed in. The cases for 7 and 5 do show that rssModus and displayPathMode are really written, since those values come back changed. For a field that returns unchanged, such as kleur, the check cannot tell a written value from a leftover one.

The fix is to vary one preference at a time. I could build a single TVoorkeuren in which everything differs from the default, but most of the flags would then be true together. A swap between, for instance, automatischeOpslag and overstrikemode would stay hidden. With one change per round, a swapped flag turns up in the wrong field and its own field stays at the default, so both comparisons fail. The name of the changed field goes into SCOPED_TRACE, which makes such a failure easy to read.

I put the changes in a table, kGetoondeVoorkeuren, with one entry for each of the thirteen preferences that the dialog shows. Each entry has a name and a small function that sets one field to a value other than its default. Three tests loop over the table, so a preference that the dialog gains later needs one new entry to be covered in storage, in the dialog and on the screen.

To compare results I want every field checked, not just the one that was changed, because a change that leaks into another field is also an error. TVoorkeuren has no comparison operator, and adding one to production code only for a test would be wrong here. A helper, VerwachtGelijk, therefore compares all nineteen fields with separate EXPECT_EQ checks. It also lets the defaults check honour its comment: with nothing stored, the result has to equal TVoorkeuren{} in full.

The existing reader lambda is awkward to share. It is local to the first test and captures its map by reference, which is why that test empties netwerk inside a call and fills it again afterwards. A LezerVan helper that copies its map removes the trick, and the network map can become const. It still returns an empty string for a missing key, as LeesVoorkeuren expects. Geschreven does the same for the writer side by collecting what SchrijfVoorkeuren hands out into a map. The existing expectations of the first test keep their values.

The storage test reads each written set back in three ways. First it uses the user's reader with no network. Then it uses the user's reader with a network that holds nothing, where the user's values have to stay. Last, the user's settings hold the written defaults and the network holds the changed set, and the network has to win. For hintpauze all three must give 250. With the mistyped key from my example, all three would give 100 and fail under the trace "hintpauze". The test names no key itself, so it does not invent spellings for the settings whose keys the first test does not mention.

I leave metPdf out of the table on purpose. The dialog's choices have no member for it, so it belongs with the values that must survive the dialog untouched. The same goes for the window's size, position and state. The storage test still compares metPdf, but only at its default. Its written form deserves a look of its own some other time, and I would rather not suggest here that it is covered.

For the dialog, a base called oud gets metPdf false, breedte 1000 and posX 20. Each round copies it to v and changes one shown preference. VoorkeurenUit(KeuzesVan(v), oud) then has to give v, which proves that the answer is actually carried over, since oud does not contain it. The reverse call, with the choices of oud on top of v, has to give oud, which proves that an answer replaces an older value even when the answer is the default. In both directions the three values that the dialog does not show have to stay. In the case loop I also add a check on kleur with TVoorkeuren{} as the base. For "N" the present check would accept a leftover "N", whereas on the new base a forgotten colour would come out as "W".

The case table has colour items 0, 1, 3 and 4 but not 2. The dialog's letters are W, N, G, Z and S in that order, so "G" has to give item 2. That is one more case with ordinary values for the other columns. A mistake in the middle of that order would otherwise be caught for the letters around it but not for the grey scheme itself.

BegrensVoorkeuren also receives a whole TVoorkeuren and may change it, so it belongs in the same sweep. I need a window that fits for every entry of the table, and that limits the values I can choose. On a 1280 by 720 screen the scale is at most 720 / 71 = 10, so the table sets formGrootte to 10 and not 11. At scale 10 the window has to be at least 950 by 710, and I use 1000 by 715. With posX 280 and posY 5 it ends exactly at 1280 and 720. That also pins the edge: a window that just touches the border must not move. I keep the dpi at 96, because the stored size is meant for that value and scaling is a separate matter.

The other table values need some care as well. A rssModus of 2 and a displayPathMode of 1 both have dialog items of their own, as the case table shows, so they return unchanged, unlike 7 and 5. The colour "N" is already upper-case, so reading it back does not alter it. The font has a space in its name, which is a realistic value for a stored string. For hints the changed value is false, because its default is true.

The last test ends with a check that the default rss item stores back as rssModus 1. I add the colour and the language there. After Standaardwaarden the colour has to be stored as "W" although v has "Z", and the language has to stay 1. Until now that test follows only rssModus all the way back to a stored value, while the choice of language is checked just in the dialog's own structure.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. The opening comment should explain why the table changes one preference at a time, since someone might otherwise be tempted to merge the rounds into one. The new expectations follow from the documented behaviour of the functions and from the cases already present, so I expect them to hold for the program as it stands. If one of them fails, it points at a preference that really gets lost.

@@ -5,6 +5,8 @@
  * The network reader may be null, and a value it gives wins over the user's. SchrijfVoorkeuren
  * hands each key and value to a writer callback. Both the fixed schemes and LeesbareKleur are held
  * to kLeesbaarContrast as measured by Contrast.
+ * kGetoondeVoorkeuren changes the preferences that the dialog shows one at a time, so that a field
+ * that is forgotten or swapped on its way through the settings or the dialog is noticed.
  */
 #include "framework/Voorkeuren.h"
 #include "framework/VoorkeurKeuzes.h"
@@ -17,24 +19,80 @@
 namespace vaxito {
 namespace {
 
+using Instellingen = std::map<std::string, std::string>;
+
+// A settings source with these values; any other key gives an empty string.
+InstellingLezer LezerVan(const Instellingen& waarden) {
+    return [waarden](const std::string& k) {
+        const auto it = waarden.find(k);
+        return it == waarden.end() ? std::string() : it->second;
+    };
+}
+
+// The keys and values that SchrijfVoorkeuren hands to its writer.
+Instellingen Geschreven(const TVoorkeuren& v) {
+    Instellingen uit;
+    SchrijfVoorkeuren(v, [&](const std::string& k, const std::string& w) { uit[k] = w; });
+    return uit;
+}
+
+void VerwachtGelijk(const TVoorkeuren& is, const TVoorkeuren& moet) {
+    EXPECT_EQ(is.formGrootte, moet.formGrootte);
+    EXPECT_EQ(is.breedte, moet.breedte);
+    EXPECT_EQ(is.hoogte, moet.hoogte);
+    EXPECT_EQ(is.posX, moet.posX);
+    EXPECT_EQ(is.posY, moet.posY);
+    EXPECT_EQ(is.windowsState, moet.windowsState);
+    EXPECT_EQ(is.kleur, moet.kleur);
+    EXPECT_EQ(is.font, moet.font);
+    EXPECT_EQ(is.hintpauze, moet.hintpauze);
+    EXPECT_EQ(is.automatischeOpslag, moet.automatischeOpslag);
+    EXPECT_EQ(is.hints, moet.hints);
+    EXPECT_EQ(is.eenvoudigValutaSymbool, moet.eenvoudigValutaSymbool);
+    EXPECT_EQ(is.overstrikemode, moet.overstrikemode);
+    EXPECT_EQ(is.rssModus, moet.rssModus);
+    EXPECT_EQ(is.displayPathMode, moet.displayPathMode);
+    EXPECT_EQ(is.afdrukwijze, moet.afdrukwijze);
+    EXPECT_EQ(is.gebruikWord, moet.gebruikWord);
+    EXPECT_EQ(is.metPdf, moet.metPdf);
+    EXPECT_EQ(is.taal, moet.taal);
+}
+
+// Each preference that the dialog shows, with a function that gives it a value other than its
+// default.
+struct Wijziging {
+    const char* naam;
+    void (*zet)(TVoorkeuren& v);
+};
+const Wijziging kGetoondeVoorkeuren[] = {
+    {"formGrootte", [](TVoorkeuren& v) { v.formGrootte = 10; }},
+    {"kleur", [](TVoorkeuren& v) { v.kleur = "N"; }},
+    {"font", [](TVoorkeuren& v) { v.font = "Courier New"; }},
+    {"hintpauze", [](TVoorkeuren& v) { v.hintpauze = 250; }},
+    {"automatischeOpslag", [](TVoorkeuren& v) { v.automatischeOpslag = true; }},
+    {"hints", [](TVoorkeuren& v) { v.hints = false; }},
+    {"eenvoudigValutaSymbool", [](TVoorkeuren& v) { v.eenvoudigValutaSymbool = true; }},
+    {"overstrikemode", [](TVoorkeuren& v) { v.overstrikemode = true; }},
+    {"rssModus", [](TVoorkeuren& v) { v.rssModus = 2; }},
+    {"displayPathMode", [](TVoorkeuren& v) { v.displayPathMode = 1; }},
+    {"afdrukwijze", [](TVoorkeuren& v) { v.afdrukwijze = 1; }},
+    {"gebruikWord", [](TVoorkeuren& v) { v.gebruikWord = true; }},
+    {"taal", [](TVoorkeuren& v) { v.taal = 1; }},
+};
+
 TEST(Voorkeuren, DefaultsUserValuesAndNetworkValuesThatWin) {
     std::map<std::string, std::string> gebruiker = {
         {"FormGrootte", "11"}, {"Kleur", "z"}, {"Hints", "0"}, {"PosX", "12"}, {"Taal", "1"}};
-    std::map<std::string, std::string> netwerk = {{"FormGrootte", "10"}};
-    // The reader captures its map by reference, so new contents assigned to netwerk later are seen
-    // by a reader made earlier.
-    auto lezer = [](std::map<std::string, std::string>& m) {
-        return [&m](const std::string& k) { return m.count(k) ? m[k] : std::string(); };
-    };
+    const Instellingen netwerk = {{"FormGrootte", "10"}};
     // With nothing stored, every field keeps its default and posX stays empty.
-    const TVoorkeuren standaard = LeesVoorkeuren(lezer(netwerk = {}), nullptr);
+    const TVoorkeuren standaard = LeesVoorkeuren(LezerVan({}), nullptr);
     EXPECT_EQ(standaard.formGrootte, 9);
     EXPECT_EQ(standaard.kleur, "W");
     EXPECT_TRUE(standaard.hints);
     EXPECT_TRUE(standaard.metPdf);
     EXPECT_FALSE(standaard.posX);
-    netwerk = {{"FormGrootte", "10"}};
-    const TVoorkeuren v = LeesVoorkeuren(lezer(gebruiker), lezer(netwerk));
+    VerwachtGelijk(standaard, TVoorkeuren{});
+    const TVoorkeuren v = LeesVoorkeuren(LezerVan(gebruiker), LezerVan(netwerk));
     // The network's FormGrootte 10 wins over the user's 11, and the colour letter is stored
     // upper-cased.
     EXPECT_EQ(v.formGrootte, 10);
@@ -42,13 +100,26 @@
     EXPECT_FALSE(v.hints);
     EXPECT_EQ(v.posX, 12);
     EXPECT_EQ(v.taal, 1);
-    std::map<std::string, std::string> uit;
     // Fourteen keys are written, and PosX is not among them even though v holds 12.
-    SchrijfVoorkeuren(v, [&](const std::string& k, const std::string& w) { uit[k] = w; });
+    Instellingen uit = Geschreven(v);
     EXPECT_EQ(uit.size(), 14u);
     EXPECT_EQ(uit["Hints"], "0");
     EXPECT_EQ(uit["Kleur"], "Z");
     EXPECT_EQ(uit.count("PosX"), 0u);
+}
+
+TEST(Voorkeuren, EachShownPreferenceIsReadBackAsWritten) {
+    const Instellingen standaard = Geschreven(TVoorkeuren{});
+    for (const Wijziging& w : kGetoondeVoorkeuren) {
+        SCOPED_TRACE(w.naam);
+        TVoorkeuren v;
+        w.zet(v);
+        const Instellingen opgeslagen = Geschreven(v);
+        VerwachtGelijk(LeesVoorkeuren(LezerVan(opgeslagen), nullptr), v);
+        // A network without values leaves the user's alone; one with values wins.
+        VerwachtGelijk(LeesVoorkeuren(LezerVan(opgeslagen), LezerVan({})), v);
+        VerwachtGelijk(LeesVoorkeuren(LezerVan(standaard), LezerVan(opgeslagen)), v);
+    }
 }
 
 TEST(Voorkeuren, TheWindowFitsTheScreen) {
@@ -78,6 +149,23 @@
     EXPECT_EQ(PadWeergaveModus(7), 0);
 }
 
+// A window that fits keeps its scale, size and place, and no other preference is touched.
+TEST(Voorkeuren, AWindowThatFitsIsLeftAlone) {
+    const Schermmaat scherm{0, 0, 1280, 720, 96};
+    for (const Wijziging& w : kGetoondeVoorkeuren) {
+        SCOPED_TRACE(w.naam);
+        TVoorkeuren voor;
+        voor.breedte = 1000;
+        voor.hoogte = 715;
+        voor.posX = 280; // ends exactly at the right edge: 280 + 1000
+        voor.posY = 5;   // and at the bottom: 5 + 715
+        w.zet(voor);
+        TVoorkeuren v = voor;
+        BegrensVoorkeuren(v, scherm);
+        VerwachtGelijk(v, voor);
+    }
+}
+
 TEST(Voorkeuren, ColourSchemes) {
     EXPECT_EQ(BerekenKleuren('W', 0)->at(kTekst), 0x333333u);
     EXPECT_EQ(BerekenKleuren('Z', 0)->at(kPagina), 0x505050u);
@@ -147,7 +235,8 @@
         int kleurItem;
     };
     const Geval gevallen[] = {
-        {0, 0, 0, 0, "W", 0}, {2, 1, 1, 1, "N", 1}, {1, 2, -1, -1, "Z", 3}, {7, 2, 5, -1, "S", 4}};
+        {0, 0, 0, 0, "W", 0}, {2, 1, 1, 1, "N", 1}, {0, 0, 1, 1, "G", 2},
+        {1, 2, -1, -1, "Z", 3}, {7, 2, 5, -1, "S", 4}};
     for (const Geval& g : gevallen) {
         TVoorkeuren v;
         v.rssModus = g.rssModus;
@@ -157,12 +246,29 @@
         EXPECT_EQ(k.rss, g.rssItem) << g.rssModus;
         EXPECT_EQ(k.padWeergave, g.padItem) << g.displayPathMode;
         EXPECT_EQ(k.kleur, g.kleurItem) << g.kleur;
+        // On top of the defaults the colour can only come from the dialog's choice, not from v.
+        EXPECT_EQ(VoorkeurenUit(k, TVoorkeuren{}).kleur, g.kleur);
         const TVoorkeuren terug = VoorkeurenUit(k, v);
         // On the way back, rssModus 7 becomes 1 and path mode 5 becomes -1, because each shares
         // its item with that value. Every other value returns unchanged.
         EXPECT_EQ(terug.rssModus, g.rssModus == 7 ? 1 : g.rssModus);
         EXPECT_EQ(terug.displayPathMode, g.displayPathMode == 5 ? -1 : g.displayPathMode);
         EXPECT_EQ(terug.kleur, g.kleur);
+    }
+}
+
+// An answer replaces the old value in both directions, and what the dialog does not show stays.
+TEST(VoorkeurKeuzesTest, EachShownPreferenceIsCarriedByItsOwnChoice) {
+    TVoorkeuren oud;
+    oud.metPdf = false; // these three are not in the dialog
+    oud.breedte = 1000;
+    oud.posX = 20;
+    for (const Wijziging& w : kGetoondeVoorkeuren) {
+        SCOPED_TRACE(w.naam);
+        TVoorkeuren v = oud;
+        w.zet(v);
+        VerwachtGelijk(VoorkeurenUit(KeuzesVan(v), oud), v);
+        VerwachtGelijk(VoorkeurenUit(KeuzesVan(oud), v), oud);
     }
 }
 
@@ -184,6 +290,8 @@
     EXPECT_EQ(k.rss, 2);
     EXPECT_EQ(k.taal, 1);
     EXPECT_EQ(VoorkeurenUit(k, v).rssModus, 1);
+    EXPECT_EQ(VoorkeurenUit(k, v).kleur, "W");
+    EXPECT_EQ(VoorkeurenUit(k, v).taal, 1);
 }
 
 } // namespace
